Simplify the repeated set-up in the MacMetadata tests. The rule for storing a correct header checksum is written out again wherever a test alters a header, so a slip in one copy can get a header rejected for the wrong reason. Each DecodePrefix call also needs its own output variables and a row of positional arguments, and the two MacBinary decodes share those variables, so one decode starts from what the other left behind. I want the checksum rule stated once and each decode independent, with every present check and expected value kept.

The repetition in these tests is of two kinds. The first is the MacBinary checksum: bytes 0 to 123 go through clsCRC16::CCITT, and the result is stored at offset 124. The header builder does this, and the tests do it again for byte82, negative and good after changing a field. The second is the call to MacMetadata::DecodePrefix, which takes seven arguments, two of them output references, so each use except the second MacBinary decode first declares a MemoryBlock and an int64_t.

The checksum copies matter because of what these tests prove. The byte82 case is meant to be rejected because of byte 82, and its comment says that the rejection must not come from a stale checksum. If one copy had a wrong range or a wrong offset, HeaderLevel would probably still return 0, and the test would pass without testing its subject. A single statement of the rule removes that risk of the copies drifting apart.

I therefore put the rule into a small function, renewChecksum, which takes the block by reference and writes the CCITT value of bytes 0 to 123 at offset 124. The explanation of the range, which now sits above the header builder, moves to this function. The tests keep the field change itself in plain sight and follow it with one call. The existing comments at those places, which say that the checksum is renewed after the change, remain true.

The builder needs a little care, because it must also produce a bad checksum on request. At present it computes crc and stores either crc or crc ^ 1. With the helper it stores the right value first and, when goodCrc is false, reads the value back, flips the lowest bit and stores it again. If the right checksum were 0x1234, both versions would leave 0x1235 in the header. The read and the write go through the same block and hence the same byte order, so the round trip is exact.

I considered going further, with a builder that takes an offset and a 32-bit value and returns a finished header. It would suit negative, which sets offset 87, and good, which sets offset 83. It would not suit byte82, which sets a single byte, so a second variant or an awkward encoding would be needed. Two short lines per test, one for the field and one for the checksum, are easier to read than another builder.

For decoding, I gather the three results into a struct named Decoded: the DecodeResult, the header block and the resource offset. A function decodePrefix creates a fresh Decoded, calls MacMetadata::DecodePrefix with its members as the output arguments, and returns it. The Unix time defaults to std::nullopt and the UTC offset to 0, because that is what three of the four calls pass. The form and supportMB1 stay explicit, since the tests do vary them.

Separate wrappers for AppleDouble and MacBinary would be the obvious alternative. They would make the first argument disappear, but they would be two nearly identical bodies around the same call, which is the kind of duplication I want to remove. One wrapper with the parameters in the same order as the real function is also easy to compare with its declaration.

The initial resource offset needs a decision, because the present tests start from -1, 0 and 7. Only the 7 is ever checked: the plain data test expects the offset to keep it. I use 7 as the starting value for every decode. ResourceOffset yields 128 plus a multiple of 128, so 7 cannot be mistaken for a decoded MacBinary offset. The AppleDouble tests do not look at the offset, and DecodePrefix most likely treats it purely as an output, so replacing -1 and 0 there should have no effect.

Two inputs show that the results stay the same. For 128 bytes of 'x' with supportMB1 set, the present lines start with a nil h and rsrc equal to 7, and they expect ok, a nil block and still 7. The new lines start from the same state and expect the same three things. For the good header with a data fork length of 129, the data takes up 256 bytes after the 128-byte header, so the expected offset is 384 both before and after.

There is one small gain in strictness. At present the second MacBinary decode reuses h and rsrc from the first. If the first decode wrongly filled h, its own IsNil check would report that, but the later check that h is not nil would then pass whatever the second decode did. With a separate Decoded for each call, every check speaks only about its own decode.

Lifetimes are worth checking, because the wrapper takes a std::string_view and some callers pass a temporary string, such as good.ToString(). The temporary lives until the end of the full expression, which includes the whole inner call. The tests already read h after such a temporary is gone, so they already depend on DecodePrefix not keeping a view of its input. Returning Decoded by value is also safe, since copies of a MemoryBlock handle share the same bytes.

No production code has to change, and no new header is needed, because the included ones already bring in the optional and string view types. The tests must go on pinning down the same facts: the levels, the two AppleDouble error texts for damaged entries and the one for a wrong header, a header block handed out even on failure, the date at offsets 91 and 95, and the offsets 7 and 384. I keep each of these expectations with its value and its case name, so that a failure still points to the same row.

@@ -8,8 +8,14 @@
 using namespace zip;
 
 namespace {
-// Builds a header whose fields can be varied one by one. The checksum covers bytes 0 to 123, so it
-// is computed last, after everything else is in place.
+// Stores the right checksum at offset 124. It covers bytes 0 to 123, so it has to be renewed after
+// the last change to any of them.
+void renewChecksum(MemoryBlock &h)
+{
+    h.SetUInt16Value(124, clsCRC16::CCITT(h, 0, 124));
+}
+
+// Builds a header whose fields can be varied one by one.
 MemoryBlock header(uint8_t nameLen, bool signature, uint8_t minVersion, bool goodCrc)
 {
     MemoryBlock h(128);
@@ -22,10 +28,30 @@
     if (signature)
         h.SetUInt32Value(102, MacMetadata::kMacBinaryIIISignature);
     h.SetByte(123, minVersion);
-    uint16_t crc = clsCRC16::CCITT(h, 0, 124);
+    renewChecksum(h);
     // Flipping one bit guarantees a mismatch whatever the right checksum is.
-    h.SetUInt16Value(124, goodCrc ? crc : static_cast<uint16_t>(crc ^ 1));
+    if (!goodCrc)
+        h.SetUInt16Value(124, static_cast<uint16_t>(h.UInt16Value(124) ^ 1));
     return h;
+}
+
+// What DecodePrefix returns, together with its two output arguments.
+struct Decoded
+{
+    MacMetadata::DecodeResult result;
+    MemoryBlock block;
+    // MacBinary offsets are multiples of 128, so 7 shows that the offset was left alone.
+    int64_t rsrcOffset = 7;
+};
+
+// Decodes with fresh output arguments, so that no decode sees what an earlier one left behind.
+Decoded decodePrefix(bool isAppleDouble, std::string_view data, bool supportMB1,
+                     std::optional<int64_t> unixModTime = std::nullopt, int64_t utcOffsetMinutes = 0)
+{
+    Decoded d;
+    d.result = MacMetadata::DecodePrefix(isAppleDouble, data, d.block, d.rsrcOffset, supportMB1,
+                                         unixModTime, utcOffsetMinutes);
+    return d;
 }
 } // namespace
 
@@ -44,12 +70,12 @@
     // The checksum is renewed after the change, so that rejection comes from byte 82 and not from
     // a stale checksum.
     byte82.SetByte(82, 1);
-    byte82.SetUInt16Value(124, clsCRC16::CCITT(byte82, 0, 124));
+    renewChecksum(byte82);
     MemoryBlock negative = header(5, false, 0, true);
     // The top bit makes the length negative when read as signed. The case also allows level 1,
     // showing that the fallback does not admit it either.
     negative.SetUInt32Value(87, 0x80000000u);
-    negative.SetUInt16Value(124, clsCRC16::CCITT(negative, 0, 124));
+    renewChecksum(negative);
     // Level 0 means that the header is not accepted. The rows with name lengths 31 and 32 differ
     // in nothing else that matters, which puts the limit for level 1 at 31.
     const Case cases[] = {
@@ -112,50 +138,46 @@
         {"count larger than descriptors", many, false, "Inaccessible AppleDouble FInfo entry"},
     };
     for (const auto &c : cases) {
-        MemoryBlock h;
-        int64_t rsrc = -1;
-        auto r = MacMetadata::DecodePrefix(true, c.data, h, rsrc, false, std::nullopt, 0);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
+        Decoded d = decodePrefix(true, c.data, false);
+        EXPECT_EQ(d.result.ok, c.ok) << c.name;
+        EXPECT_EQ(d.result.error, c.error) << c.name;
         // A header block is handed out even when decoding fails, so callers must go by ok and not
         // by the block being nil.
-        EXPECT_FALSE(h.IsNil()) << c.name;
+        EXPECT_FALSE(d.block.IsNil()) << c.name;
         if (c.ok) {
-            EXPECT_EQ(h.StringValue(65, 4), "TEXT");
+            EXPECT_EQ(d.block.StringValue(65, 4), "TEXT");
         }
     }
     // No entries: a header of zeros, dates from the Unix time.
     std::string empty = AppleDouble::Build({});
     // With the count at zero, whatever descriptors Build wrote are passed over.
     empty[25] = 0;
-    MemoryBlock h;
-    int64_t rsrc = 0;
-    auto r = MacMetadata::DecodePrefix(true, empty, h, rsrc, false, 0, 60);
-    EXPECT_TRUE(r.ok);
+    Decoded d = decodePrefix(true, empty, false, 0, 60);
+    EXPECT_TRUE(d.result.ok);
     // The last argument is an offset in minutes: Unix time 0 plus 60 minutes gives 3600 seconds,
     // moved to the Mac epoch. Offset 91 receives the same date.
-    EXPECT_EQ(h.UInt32Value(95), static_cast<uint32_t>(MacMetadata::kMacEpochOffset + 3600));
-    EXPECT_EQ(h.UInt32Value(91), h.UInt32Value(95));
-    EXPECT_EQ(h.StringValue(65, 16), std::string(16, '\0'));
+    EXPECT_EQ(d.block.UInt32Value(95), static_cast<uint32_t>(MacMetadata::kMacEpochOffset + 3600));
+    EXPECT_EQ(d.block.UInt32Value(91), d.block.UInt32Value(95));
+    EXPECT_EQ(d.block.StringValue(65, 16), std::string(16, '\0'));
 }
 
 TEST(MacMetadataTest, MacBinaryPrefixLeavesPlainDataAlone)
 {
-    MemoryBlock h;
-    int64_t rsrc = 7;
     // Data that is no MacBinary header is not an error: the result is ok, the block stays nil and
     // the offset keeps the 7 it came with.
-    EXPECT_TRUE(MacMetadata::DecodePrefix(false, std::string(128, 'x'), h, rsrc, true, {}, 0).ok);
-    EXPECT_TRUE(h.IsNil());
-    EXPECT_EQ(rsrc, 7);
+    Decoded plain = decodePrefix(false, std::string(128, 'x'), true);
+    EXPECT_TRUE(plain.result.ok);
+    EXPECT_TRUE(plain.block.IsNil());
+    EXPECT_EQ(plain.rsrcOffset, 7);
     MemoryBlock good = header(5, false, 0, true);
     // The data fork length is stored at 83. A length of 129 takes up 256 bytes, so the resource
     // fork starts at 384; the checksum must be renewed after this change.
     good.SetUInt32Value(83, 129);
-    good.SetUInt16Value(124, clsCRC16::CCITT(good, 0, 124));
-    EXPECT_TRUE(MacMetadata::DecodePrefix(false, good.ToString(), h, rsrc, false, {}, 0).ok);
-    EXPECT_FALSE(h.IsNil());
-    EXPECT_EQ(rsrc, 384);
+    renewChecksum(good);
+    Decoded macBinary = decodePrefix(false, good.ToString(), false);
+    EXPECT_TRUE(macBinary.result.ok);
+    EXPECT_FALSE(macBinary.block.IsNil());
+    EXPECT_EQ(macBinary.rsrcOffset, 384);
 }
 
 TEST(MacMetadataTest, CompanionNamesAndPairing)
